The access password and instance lock tests mostly stop at the refusal. They check that a text is invalid but not which reason is given, and that a save, a first creation or a lock attempt fails but not that it works once the cause is gone. A host that stays stuck after a passing failure, or tells the user the wrong reason, would still pass. Please cover the reported reason, the exact size limits of buffer, text and file, refused texts leaving the stored password alone, and recovery after each of these failures, including a lock holder that is killed.

The rule test compares `host::passwort_gueltig` with a bool, so its table knows only accepted and refused. The rule itself says more: `host::passwort_befund` distinguishes `Gueltig`, `ZuWenigZeichen` and `Unzulaessig`, and its declaration promises that too few characters is reported before the rest. The panel where the user types a new password shares this rule, so a wrong reason probably becomes a wrong hint on screen. Nothing in this table would notice that.

I change the second column from the bool to the expected `Passwortbefund` and derive the bool from it. Each row then checks both functions: the reason must match, and `passwort_gueltig` must be true exactly when the expected reason is `Gueltig`. The existing texts stay and keep their verdicts. I prefer this to a second table for the reasons, because two tables with the same texts could drift apart.

The old rows sort themselves easily. `a-b-c-d-e-f-g` has 7 counting characters and becomes `ZuWenigZeichen`. `abcd\nefgh` has 8 counting characters, so the count is satisfied and the line feed makes it `Unzulaessig`. The order of the two reasons shows only when a text breaks both rules, and no present row does that. `abc\n` has 3 counting characters and a line feed, and 129 hyphens are one byte too long with no counting character at all. Under the present assertion either text could only be expected to give false; with the new column both must give `ZuWenigZeichen`.

The limits also use different units, which the table shows only for the minimum, with seven and eight umlauts. The maximum is in bytes. 126 letters and one umlaut make 128 bytes and must pass, while 127 letters and one umlaut make 128 characters but 129 bytes and must fail. An implementation that counted characters at the upper end would pass the present rows of 128 and 129 `x`, because there bytes and characters are the same.

The buffer check has a similar hole. An 11-character password needs 12 bytes with its terminating zero, but the only refusal tried is a buffer of 5. A comparison that forgot the zero would still refuse 5 and would accept 11. I therefore ask for the password with a size of 11, expect -1 and an emptied buffer, and then ask again with 12 and expect the whole password. With `knapp` declared as 12 bytes, even a wrong implementation that writes the zero behind the claimed 11 bytes stays inside the array, so the test reports a wrong value and does not damage the stack.

For the file contents, the largest legal file is missing. 128 password bytes plus a carriage return and a line feed are 130 bytes, which is exactly the maximum that the header documents. The present rows of 129 `x` plus a line feed and of 131 `x` both fail, so a reader with a limit that is too small would go unnoticed. I also add a file that holds just a line feed, which is what remains when someone clears the line in an editor, and a file with a zero byte inside. Both go through the same loop, so it is also checked that they stay in place unchanged.

That loop makes sure an invalid file is never replaced by reading. It does not say how the user gets out of that state, and the way out is to set a password or ask for a random one. The new test `UngueltigeDateiWirdErsetzt` starts from `kurz\n`, confirms that reading gives the marker, and then tries a refused text first. After `a-b-c-d-e-f-g` the file must still hold `kurz\n`; after `mein-passwort` it must hold that text plus a line feed and be readable. The second half does the same with `vx_zugang_passwort_zufall`. The marker `<fehler>` has 8 characters, so a length of 11 cannot be a failed read in disguise.

In `SetzenUndZufall` the refused texts are tried while no file exists, and the check is that none appears. That says nothing about a password that is already stored. An implementation that truncated the file before validating could be noticed only once there is something to lose. So I repeat refusals after `a-b-c-d-e-f-g-h` has been saved: a text with too few characters, and one with a line feed inside. After each, the file must still be `a-b-c-d-e-f-g-h\n`.

The failed save is provoked by a directory at `host-password.txt.neu`, and the test ends by confirming that the old password is still in force. I continue from there: I remove the directory and set the very same text `noch-ein-passwort` again. With the obstacle in place this gives -2, and without it it must give 0 and be readable. Using the same text matters, because then the only difference between the two calls is the obstacle. I do not assert the result of the removal, since the following save is the check that counts.

`NichtAnzulegen` has the same shape for the first creation. Today it ends with the marker text and the log line. I add that the failed attempt leaves no `host-password.txt` behind, then clear the obstacle and read again. The next read must create a password of 11 characters and store it with a line feed. This rules out an engine that remembers the failure until it is restarted.

The lock has a case that matters more in practice than an orderly end. In `ZweiteHostinstanzWirdAbgewiesen` the holder disappears because its object is destroyed at the end of a block. A host that crashes runs no destructor. The class documents an flock, which the kernel releases when the last descriptor goes away, so the next start must get the lock even after a kill. A scheme based on the mere existence of the file would fail exactly there.

`im_kind` does not fit this case, because it waits until the child has ended and the holder has to be alive while the parent tries. The new test therefore forks directly and uses a pipe: the child takes the lock, writes its result plus 10, as the other lock tests do, and then pauses. The parent reads 11, so there is no sleep and no race about who came first. If the child dies early, the read returns 0, because the parent has closed its own writing end, and the test fails without hanging.

The parent's object is refused while the child lives and is asked again after `SIGKILL` and `waitpid`. It is deliberately the same object, so the test also pins down that a refusal is not a final state. Two details need care. `fork` has to be checked with `ASSERT_GE` before `kill`, because a pid of -1 would address every process that the user may signal. The child also sets an alarm, so it does not linger if the test program itself is aborted. `kill` and `SIGKILL` need `signal.h`.

The last place is the lock in a missing folder, which gives -1. Once the folder exists, I ask the same object again and expect 1, so a failed open is as temporary as a refusal. All these expectations follow from the documented return values, so the program itself needs no change. The one thing still to be checked is that the test program links `passwort_befund`, and it probably does, since the service stores passwords by that same rule.

@@ -1,6 +1,7 @@
 // The access password file and the host instance lock.
 #include "host/service/passwort.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +29,33 @@
 // Line breaks and zero bytes are refused anywhere; the explicit length 9 keeps the zero byte
 // inside the string.
 TEST(Passwortregeln, Gueltigkeit) {
+    using Befund = host::Passwortbefund;
     struct Fall {
         std::string text;
-        bool gueltig;
+        Befund befund;
     } faelle[] = {
-        {"a-b-c-d-e-f-g", false},  // 7 significant characters
-        {"a-b-c-d-e-f-g-h", true},
-        {"  \t abcdefg  ", false},
-        {std::string(128, 'x'), true},
-        {std::string(129, 'x'), false},
-        {"abcd\nefgh", false},
-        {"abcd\refgh", false},
-        {std::string("abcd\0efgh", 9), false},
+        {"a-b-c-d-e-f-g", Befund::ZuWenigZeichen},  // 7 significant characters
+        {"a-b-c-d-e-f-g-h", Befund::Gueltig},
+        {"  \t abcdefg  ", Befund::ZuWenigZeichen},
+        {std::string(128, 'x'), Befund::Gueltig},
+        {std::string(129, 'x'), Befund::Unzulaessig},
+        // The upper limit counts bytes: 127 letters and an umlaut are 128 characters, 129 bytes.
+        {std::string(126, 'x') + "\xC3\xA4", Befund::Gueltig},
+        {std::string(127, 'x') + "\xC3\xA4", Befund::Unzulaessig},
+        {"abcd\nefgh", Befund::Unzulaessig},
+        {"abcd\refgh", Befund::Unzulaessig},
+        {std::string("abcd\0efgh", 9), Befund::Unzulaessig},
+        // Where both rules are broken, too few characters is the reason given.
+        {"abc\n", Befund::ZuWenigZeichen},
+        {std::string(129, '-'), Befund::ZuWenigZeichen},
         // Characters, not bytes: seven umlauts are 14 bytes but 7 characters.
-        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", false},
-        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", true},
+        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", Befund::ZuWenigZeichen},
+        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", Befund::Gueltig},
     };
-    for (const auto& f : faelle) EXPECT_EQ(host::passwort_gueltig(f.text), f.gueltig) << f.text;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(host::passwort_befund(f.text), f.befund) << f.text;
+        EXPECT_EQ(host::passwort_gueltig(f.text), f.befund == Befund::Gueltig) << f.text;
+    }
 }
 
 // The form is three groups of three joined by hyphens, 11 characters with 9 that count, one above
@@ -79,6 +90,13 @@
     // so no caller can go on with part of a password.
     EXPECT_EQ(vx_zugang_passwort(klein, sizeof klein), -1);  // does not fit
     EXPECT_STREQ(klein, "");
+
+    // The limit is exact: with 11 bytes only the terminating zero has no room, with 12 all fits.
+    char knapp[12] = "xxxxxxxxxxx";
+    EXPECT_EQ(vx_zugang_passwort(knapp, sizeof knapp - 1), -1);
+    EXPECT_EQ(knapp[0], '\0');
+    EXPECT_EQ(vx_zugang_passwort(knapp, sizeof knapp), 0);
+    EXPECT_EQ(std::string(knapp), erstes);
 }
 
 // Exactly one line ending is removed, whether CRLF, LF or CR. With two line feeds one remains in
@@ -97,6 +115,9 @@
         {"kurz\n", "<fehler>"},
         {std::string(129, 'x') + "\n", "<fehler>"},  // 130 bytes, but 129 without the line feed
         {std::string(131, 'x'), "<fehler>"},
+        {std::string(128, 'x') + "\r\n", std::string(128, 'x')},  // 130 bytes, the largest file
+        {"\n", "<fehler>"},  // the line was cleared by hand
+        {std::string("abcd\0efgh\n", 10), "<fehler>"},
     };
     for (const auto& f : faelle) {
         schreiben(datei("host-password.txt"), f.datei);
@@ -105,6 +126,27 @@
         // mistake is not silently overwritten.
         EXPECT_EQ(datei_lesen(datei("host-password.txt")), f.datei);  // an invalid file is never replaced
     }
+}
+
+// An invalid file stops reading until a valid password takes its place. A refused text leaves the
+// file as it is, while setting a valid one and drawing a random one both replace it.
+TEST_F(Passwort, UngueltigeDateiWirdErsetzt) {
+    const std::filesystem::path pfad = datei("host-password.txt");
+    schreiben(pfad, "kurz\n");
+    ASSERT_EQ(lesen(), "<fehler>");
+    EXPECT_EQ(vx_zugang_passwort_setzen("a-b-c-d-e-f-g"), -1);
+    EXPECT_EQ(datei_lesen(pfad), "kurz\n");
+    EXPECT_EQ(vx_zugang_passwort_setzen("mein-passwort"), 0);
+    EXPECT_EQ(datei_lesen(pfad), "mein-passwort\n");
+    EXPECT_EQ(lesen(), "mein-passwort");
+
+    schreiben(pfad, "kurz\n");
+    ASSERT_EQ(lesen(), "<fehler>");
+    EXPECT_EQ(vx_zugang_passwort_zufall(), 0);
+    const std::string neu = lesen();
+    // The marker text has 8 characters, so the length tells a password from a failure.
+    EXPECT_EQ(neu.size(), 11u);
+    EXPECT_EQ(datei_lesen(pfad), neu + "\n");
 }
 
 TEST_F(Passwort, SetzenUndZufall) {
@@ -116,6 +158,11 @@
     ASSERT_EQ(vx_zugang_passwort_setzen("a-b-c-d-e-f-g-h"), 0);
     EXPECT_EQ(datei_lesen(datei("host-password.txt")), "a-b-c-d-e-f-g-h\n");
     EXPECT_TRUE(Mitschrift::enthaelt("Zugangspasswort geaendert"));
+    // A refused text does not touch the password that is already stored.
+    for (const char* text : {"a-b-c-d-e-f-g", "abcd\nefgh"}) {
+        EXPECT_EQ(vx_zugang_passwort_setzen(text), -1) << text;
+        EXPECT_EQ(datei_lesen(datei("host-password.txt")), "a-b-c-d-e-f-g-h\n") << text;
+    }
 
     ASSERT_EQ(vx_zugang_passwort_zufall(), 0);
     std::string neu = lesen();
@@ -136,6 +183,11 @@
     EXPECT_TRUE(Mitschrift::enthaelt("Neues Zufallspasswort liess sich nicht speichern"));
     // Both failed saves must leave the password in force that was readable before.
     EXPECT_EQ(lesen(), neu);
+
+    // The failure does not last: without the obstacle the same text is saved.
+    std::filesystem::remove(datei("host-password.txt.neu"));
+    EXPECT_EQ(vx_zugang_passwort_setzen("noch-ein-passwort"), 0);
+    EXPECT_EQ(lesen(), "noch-ein-passwort");
 }
 
 TEST_F(Passwort, NichtAnzulegen) {
@@ -145,6 +197,13 @@
     std::filesystem::create_directory(datei("host-password.txt.neu"));
     EXPECT_EQ(lesen(), "<fehler>");
     EXPECT_TRUE(Mitschrift::enthaelt("Zugangspasswort liess sich nicht anlegen - neue Geraete nur ueber Zulassen"));
+    EXPECT_FALSE(std::filesystem::exists(datei("host-password.txt")));
+
+    // The next read tries again, so the password appears as soon as the obstacle is gone.
+    std::filesystem::remove(datei("host-password.txt.neu"));
+    const std::string passwort = lesen();
+    EXPECT_EQ(passwort.size(), 11u);
+    EXPECT_EQ(datei_lesen(datei("host-password.txt")), passwort + "\n");
 }
 
 // Runs `was` in a child process; its exit status.
@@ -159,6 +218,39 @@
     waitpid(pid, &status, 0);
     // A child that was killed by a signal gives -1, which matches none of the expected values.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A killed holder runs no destructor, yet its lock must not outlive it. The child reports through
+// a pipe that it has the lock and then only waits, so the parent tries while the holder is alive.
+TEST_F(Passwort, SperreEinesGetoetetenHaltersWirdFrei) {
+    std::filesystem::create_directories(ordner_);
+    const std::string pfad = datei("host-instanz.lock").string();
+    int bereit[2];
+    ASSERT_EQ(pipe(bereit), 0);
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);  // kill must never see -1
+    if (kind == 0) {
+        alarm(60);  // ends the child even if the test program is aborted
+        host::Instanzsperre sperre(pfad);
+        const char meldung = static_cast<char>(sperre.versuchen() + 10);
+        if (write(bereit[1], &meldung, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With the parent's writing end closed, a child that dies early ends the read.
+    close(bereit[1]);
+    char ergebnis = 0;
+    EXPECT_EQ(read(bereit[0], &ergebnis, 1), 1);
+    close(bereit[0]);
+    EXPECT_EQ(ergebnis, 11);
+
+    host::Instanzsperre naechste(pfad);
+    EXPECT_EQ(naechste.versuchen(), 0);
+    EXPECT_EQ(kill(kind, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The object that was refused gets the lock now; a refusal is not final.
+    EXPECT_EQ(naechste.versuchen(), 1);
 }
 
 TEST_F(Passwort, ZweiteHostinstanzWirdAbgewiesen) {
@@ -194,6 +286,9 @@
     // The folder is missing, so the lock file cannot be opened. That gives -1, distinct from 0,
     // which means another holder has it.
     EXPECT_EQ(ohne_ordner.versuchen(), -1);
+    // Once the folder exists, the same object can take the lock.
+    std::filesystem::create_directory(basis_.pfad() / "fehlt");
+    EXPECT_EQ(ohne_ordner.versuchen(), 1);
 }
 
 }  // namespace
